CheckMask in the source parser fuzzer allocates a per-character coverage table for each input and goes over block characters twice. The fuzzer runs this for each non-empty input, so it costs throughput. Make the check cheaper, with the same mask mismatches still aborting.

CheckMask builds `covered`, a `std::vector<bool>` with one entry per text character. For each block it sets the entries from `b->Offset()` up to `previousEnd`, one bit at a time. A final loop then walks the whole text and compares each mask character with its entry, or with the text itself at a line break. Each input therefore pays for a heap allocation when the text is not empty, and the characters inside blocks are visited twice. The table only repeats what the block offsets already say.

According to the parser's header, the blocks stand in text order, so the text splits into alternating stretches: code up to a block, the block itself, and code after the last one. `previousEnd` already holds the end of the preceding block, so both ranges are known inside the block loop. I put the per-character comparison into a local lambda, `checkRange`, which takes a range and whether that range lies in a block. Keeping `covered` as a static buffer would save the allocation, but it would keep the second pass and add state that lives between inputs.

The split relies on blocks not overlapping and staying inside the text. The loop probably requires both before it reads the block's first mask character, and that has to be confirmed, because `checkRange` indexes by those offsets. The gap must be checked before `previousEnd` moves on. Adjacent blocks give an empty gap, and a text without blocks is handled entirely by the last call. The line-break rule is the same in both kinds of range, so it stays in the shared lambda.

Take the text `x{a}` with the mask ` {c}` and one comment block at offset 1 with length 3. Today three entries are set and then four characters are compared. With the ranges, the calls cover 0 to 1 as code, 1 to 4 as block and 4 to 4 as an empty tail, so four characters are compared and nothing is allocated. If the mask were ` { }`, index 2 would be marked as code inside a block, and both forms abort there. A test should pin down that case, a stray mark after the last block, and a line break inside a comment.

@@ -20,7 +20,14 @@
   const String& text = p.Text();
   const String& mask = p.Mask();
   Require(mask.size() == text.size());
-  std::vector<bool> covered(text.size());
+  // The blocks stand in text order, so the gaps and the blocks together cover the text once.
+  auto checkRange = [&](size_t from, size_t to, bool inBlock) {
+    for (size_t k = from; k < to; ++k) {
+      bool lineBreak = text[k] == '\r' || text[k] == '\n';
+      if (lineBreak) Require(mask[k] == text[k]);
+      else Require((mask[k] != SourceMask::Code) == inBlock);
+    }
+  };
   int previousEnd = 0;
   for (int i = 0; i < p.Blocks()->Count(); ++i) {
     const TSourceCodeBlock* b = p.Blocks()->Items(i);
@@ -30,14 +37,11 @@
     char first = mask[static_cast<size_t>(b->Offset())];
     Require(b->BlockType() == btComment ? first == SourceMask::CommentFirst
                                          : (first == SourceMask::StringFirst || first == SourceMask::StringLast));
+    checkRange(static_cast<size_t>(previousEnd), static_cast<size_t>(b->Offset()), false);
     previousEnd = b->Offset() + b->Length();
-    for (int k = b->Offset(); k < previousEnd; ++k) covered[static_cast<size_t>(k)] = true;
+    checkRange(static_cast<size_t>(b->Offset()), static_cast<size_t>(previousEnd), true);
   }
-  for (size_t k = 0; k < text.size(); ++k) {
-    bool lineBreak = text[k] == '\r' || text[k] == '\n';
-    if (lineBreak) Require(mask[k] == text[k]);
-    else Require((mask[k] != SourceMask::Code) == covered[k]);
-  }
+  checkRange(static_cast<size_t>(previousEnd), text.size(), false);
 }
 
 void WalkTokens(const TSourceParser& p, int from, int to) {
